The closest-feature benchmarks print times but discard what the queries answer. A search that gives up, a pose where the shapes touch or overlap, and a cached pair that is no longer the closest all look like an ordinary row. Rows also name their shapes only by argument number, and the comment on the path states a gap that no output confirms. Each row should name its shapes and show how many queries gave no usable answer, how many ended in contact, and the smallest and largest distance. The timed loops must stay as they are, so that times remain comparable.

The three benchmarks pass the result of `VClip::closestFeatures` or `VClip::distance` straight to `benchmark::DoNotOptimize` and never look at it. The only thing they record afterwards is the number of items processed. That is enough for a rate, but the rate has no context. `closestFeatures` returns 1000000.0 when it has no answer, and a search that runs out of steps probably costs far more than a normal one. A slow row therefore can't be told apart from a row in which some searches fail.

The cached check has a sharper version of the same problem. `VClip::distance` returns exactly 0.0 when the pair is no longer the closest, and it also returns 0.0 when the pair touches. A refused pair probably leaves the function early, so `CachedPairCheck` could be timing a rejection while the reader believes it is timing a full distance computation. The function has an optional `stillClosest` output for this distinction, and the benchmark doesn't use it.

The obvious place to count is inside the timed loop, next to `DoNotOptimize`. I don't want that, because the cached check is short enough for a few extra comparisons to matter, and the times would stop being comparable with earlier ones. Instead I ask the same queries again after the loop, when the library has stopped its timer. An answer depends only on the arguments, including the features in the slots, so repeating the queries gives the same answers as the timed ones.

For the two search benchmarks, `answersAlongPath` goes over every pose in `posesA` once, in order. With `warm` set it keeps `fa` and `fb` from one pose to the next, and otherwise it clears them before every query. Both start from null slots, so the pass matches the first 256 iterations of the corresponding loop. Later laps of the warm loop start from the last pose's features, and the pass doesn't cover that jump back to the first pose. I accept this, since the counters are there to describe the path and not to audit each iteration.

The counting goes into one small struct, `Answers`, which all three benchmarks share, so every row carries the same four counters: `no_answer`, `contacts`, `nearest_m` and `farthest_m`. A separate counter for the cached check would say the same thing under another name and would leave uneven columns when the rows are printed as a table. For the cached check, `no_answer` means that the pair was refused, which the comment on the struct states. The label comes from the name the shape already carries, so a row reads "box" or "sphere mesh" beside its argument.

Two inputs show the difference. If the cached check returns 0.0 with `stillClosest` false, the row today holds only a time and a rate; with the counters it shows `no_answer` 1 and `contacts` 0. If it returns 0.0 with `stillClosest` true, the row shows `no_answer` 0, `contacts` 1 and both distances 0. On the path, if 3 of the 256 searches returned 1000000.0, today's output would hide them, while the new row would show `no_answer` 3 and leave those values out of `nearest_m` and `farthest_m`.

Contacts are counted with `d <= 0.0f`, because a touch gives 0 and a penetration gives a negative measure. When every query goes unanswered, the two distances keep their starting values of 1000000 and -1000000. That looks absurd on purpose and always comes with a full `no_answer` count, so I prefer it to dropping the counters from that row.

The comment on the path says that A stays some 0.3 m off the surface of B. One figure probably doesn't fit both pairs of shapes, and now the rows print the real range, so the comment should point to the counters instead. There is no unit test to write for a benchmark. What is worth checking by eye is that `no_answer` and `contacts` are 0 in all six rows, and that the cold and warm rows for the same shapes agree on the distances to within rounding.

@@ -28,7 +28,8 @@
         a.g.buildPolyhedron();
         b.g.buildPolyhedron();
         poseB.reset();
-        // A path: A circles B some 0.3 m off its surface, turning as it goes.
+        // A path: A circles B clear of its surface, turning as it goes; the rows show the gap as
+        // nearest_m and farthest_m.
         for (int i = 0; i < 256; ++i) {
             BodyState s;
             s.reset();
@@ -43,6 +44,49 @@
     }
 };
 
+// What the queries of a row answer, shown as counters beside its time: a time means little when
+// some searches give up or the pair is in contact. no_answer counts the searches without an answer
+// and the cached pairs refused, contacts the touches and penetrations; the distances are those of
+// the other answers (+-1000000 when there are none).
+struct Answers {
+    int none = 0;
+    int contacts = 0;
+    float nearest = kVClipNoAnswer;
+    float farthest = -kVClipNoAnswer;
+
+    void add(float d, bool answered) {
+        if (!answered) {
+            ++none;
+            return;
+        }
+        if (d <= 0.0f) ++contacts;
+        nearest = std::fmin(nearest, d);
+        farthest = std::fmax(farthest, d);
+    }
+    void report(benchmark::State& state, const Pair& p) const {
+        state.SetLabel(p.a.name);
+        state.counters["no_answer"] = none;
+        state.counters["contacts"] = contacts;
+        state.counters["nearest_m"] = nearest;
+        state.counters["farthest_m"] = farthest;
+    }
+};
+
+// One search per pose of the path, each from the first features or (warm) from the last answer's.
+// Called after the timed loop, so that the counting is not timed.
+Answers answersAlongPath(Pair& p, bool warm) {
+    Answers answers;
+    PolyFeature* fa = nullptr;
+    PolyFeature* fb = nullptr;
+    for (const BodyState& pose : p.posesA) {
+        if (!warm) fa = fb = nullptr;
+        Vector3 pa, pb, n;
+        const float d = VClip::closestFeatures(pose, p.poseB, &p.a.g, &p.b.g, &fa, &fb, &pa, &pb, &n);
+        answers.add(d, d < kVClipNoAnswer);
+    }
+    return answers;
+}
+
 void ClosestFeaturesCold(benchmark::State& state) {
     Pair p(state.range(0) != 0);
     std::size_t i = 0;
@@ -53,6 +97,7 @@
         benchmark::DoNotOptimize(VClip::closestFeatures(p.posesA[i++ & 255], p.poseB, &p.a.g, &p.b.g, &fa, &fb, &pa, &pb, &n));
     }
     state.SetItemsProcessed(state.iterations());
+    answersAlongPath(p, false).report(state, p);
 }
 
 void ClosestFeaturesWarm(benchmark::State& state) {
@@ -65,6 +110,7 @@
         benchmark::DoNotOptimize(VClip::closestFeatures(p.posesA[i++ & 255], p.poseB, &p.a.g, &p.b.g, &fa, &fb, &pa, &pb, &n));
     }
     state.SetItemsProcessed(state.iterations());
+    answersAlongPath(p, true).report(state, p);
 }
 
 void CachedPairCheck(benchmark::State& state) {
@@ -75,6 +121,12 @@
     VClip::closestFeatures(p.posesA[0], p.poseB, &p.a.g, &p.b.g, &fa, &fb, &pa, &pb, &n);
     for (auto _ : state) benchmark::DoNotOptimize(VClip::distance(p.posesA[0], p.poseB, &p.a.g, &p.b.g, &fa, &fb, &pa, &pb, &n));
     state.SetItemsProcessed(state.iterations());
+    // The timed check once more: its 0.0 alone does not tell a touch from a refused pair.
+    bool stillClosest = false;
+    const float d = VClip::distance(p.posesA[0], p.poseB, &p.a.g, &p.b.g, &fa, &fb, &pa, &pb, &n, &stillClosest);
+    Answers answers;
+    answers.add(d, stillClosest);
+    answers.report(state, p);
 }
 
 }  // namespace
